The TNT chain test only uses crates that belong to the chain, so nothing shows that a crate out of reach is spared. Please also cover a crate standing clear of the others: it should have no neighbours and remain unexploded, active and visible after the chain has run out.

The test wakes everything in `crates`, runs a frame and asserts two neighbours for `crates[1]` and one for `crates[0]`. It ends by checking that the chain's crates have been switched off. The count on `crates[0]` already limits how far the neighbour search reaches, but no check follows a crate that should be left alone. If an explosion also set off crates that are not neighbours, these assertions could still hold.

I want a fourth crate that is set up like the others but kept out of `crates`. The chain's indices and its closing checks then keep their meaning, and "the last crate" still means the last one in the chain. Extending the shared setup to four would need an irregular position and a rewording of those remarks, so a few repeated setup lines are the cheaper choice. The crate is also configured while inactive and woken before the same frame, so its neighbour search runs with all the boxes present.

The position decides whether the case is valid. With its centre at x 13 and a width of 4, the new box covers 11 to 15, while the chain's last box ends at 9. That leaves a gap of 2, so I expect a neighbour count of 0. At x 10 the box would cover 8 to 12, overlap the last one by 1 and simply become another link. At present the test has no crate at either position and says nothing about this case.

Timing matters as well. Checking the far crate right after `crates[2]` is found inactive could be slightly too early to catch a wrongly scheduled explosion, because links fire half a second apart. I therefore let another 0.5 s pass, to about 2.05 s, before expecting `isCasted` to be false and both the crate and its visual to be active. Checking the visual separately is useful because a crate's visual disappears as soon as it explodes, while the crate object is switched off later. Only the test changes, and its existing checks stay as they are.

@@ -200,8 +200,22 @@
     tnt->Visual = visuals.back();
     crates.push_back(tnt);
   }
+  // One more crate, outside the chain: its box covers x 11 to 15, while the chain's last box ends
+  // at 9. It is kept out of `crates`, which holds the chain alone.
+  GameObject* farCrate = GameObject::Create("TNTFar");
+  farCrate->SetActive(false);
+  farCrate->set_layer(ProjectLayers::ItemInteractive);
+  farCrate->transform().set_position({13.0f, 0, 0});
+  auto* farBox = farCrate->AddComponent<engine::BoxCollider>();
+  farBox->set_isTrigger(true);
+  farBox->set_size({4, 2, 2});
+  GameObject* farVisual = GameObject::Create("FarVisual");
+  auto* farTnt = farCrate->AddComponent<TNTTrigger>();
+  farTnt->Visual = farVisual;
   for (TNTTrigger* t : crates) t->gameObject().SetActive(true);
+  farCrate->SetActive(true);
   g.runner.Frame(0.02);
+  ASSERT_EQ(farTnt->tntNeighbors.size(), 0u);
   ASSERT_EQ(crates[1]->tntNeighbors.size(), 2u);
   ASSERT_EQ(crates[0]->tntNeighbors.size(), 1u);
 
@@ -238,4 +252,9 @@
   // The last crate has no unexploded neighbour left to set off, yet it is switched off in the same
   // way.
   EXPECT_FALSE(crates[2]->gameObject().activeSelf());
-}
+  // Another half second, so that a chain wrongly reaching the far crate would have set it off.
+  at(0.5);  // 2.05 s
+  EXPECT_FALSE(farTnt->isCasted) << "out of the chain's reach";
+  EXPECT_TRUE(farCrate->activeSelf());
+  EXPECT_TRUE(farVisual->activeSelf());
+}
